The efficiency calculation spells out its rules twice. Card-in sessions and card-withdrawn periods are accumulated and closed by two mirrored blocks of code, and the two percentages each carry their own zero check, one with a redundant extra guard. A correction to one copy can easily miss the other. Please state each rule once, with the reported efficiency figures unchanged for non-negative minute totals.

Inside the interval loop, efficiencyGroup branches on interval.inserted, and both branches do the same work. Each adds interval.minutes to a running sum. Each then closes that sum if the interval does not end the day and the card status changes at its end. Only the names differ: workRun and workSessions in one branch, restRun and restPeriods in the other. The closing condition is written as !interval.nextInserted in the first branch and interval.nextInserted in the second, so a reader has to compare the branches to see that both mean "the status changes here".

I can express that directly as interval.nextInserted != interval.inserted. With the card in, this is true exactly when nextInserted is false, and with the card out, exactly when it is true. The endsDay check stays in front of it, because nextInserted only has a meaning when the interval does not run to midnight. A reference picks the running sum that belongs to the current status, and the same status picks the list that receives the finished run.

It is tempting to go further and keep a single running sum, since a run normally closes before the other status begins. That would rely on nextInserted always matching the inserted flag of the following interval, which probably holds but depends on how the day's intervals are built. Keeping workRun and restRun separate avoids that assumption, and it also leaves workRun holding only card-in time once the loop ends. Take card-in intervals of 120 and 60 minutes, where the second ends in a withdrawal. The present code sums them to 180, appends 180 to workSessions and resets workRun, and the merged code does the same. If a 300-minute withdrawn interval then ends in an insertion, both versions append 300 to restPeriods.

The rates repeat a smaller rule: a percentage is zero when there is nothing to divide by. utilizationRate checks w <= 0 and then also wraps w + r in std::max(1, ...), although the sum is already at least 1 for a positive w and a non-negative r. A small percentOf helper that checks its own divisor covers both rates. With w at 480 and r at 960, utilization is 48000 / 1440, about 33.3, before and after. With w at 600 and a at 150, driving efficiency stays at 75. With w at 0 and r at 480, the old check returns 0.0 directly, while the helper divides zero by 480 and gives the same value. Only negative totals could make the two versions differ, and minute counters are probably never negative.

A test should pin down the 180-minute session and the 300-minute break, along with a withdrawn interval that runs to midnight, which must not be added to restPeriods inside the loop. For the rates, it should cover zero work both with and without rest, plus the 75 percent example. ActivityAnalyzer passes the same arguments as before, and the signature of efficiencyGroup does not change.

@@ -22,6 +22,12 @@
 QVariantList toVariantList(const QStringList& texts)
 {
     return QVariantList(texts.begin(), texts.end());
+}
+
+// The share of whole that part makes up, in percent; 0 when there is no whole to divide by.
+double percentOf(int part, int whole)
+{
+    return whole <= 0 ? 0.0 : part * 100.0 / whole;
 }
 
 // Whole minutes, rounded down: 100 and 105 average to 102. An empty list gives zero time instead
@@ -51,20 +57,13 @@
         int workRun = 0;
         int restRun = 0;
         for (const Interval& interval : day.intervals) {
-            if (interval.inserted) {
-                workRun += interval.minutes;
-                // Neighbouring intervals with the same card status add up: 120 and 60 minutes with
-                // the card in, then a withdrawal, make one session of 180.
-                if (!interval.endsDay && !interval.nextInserted) {
-                    workSessions.append(workRun);
-                    workRun = 0;
-                }
-            } else {
-                restRun += interval.minutes;
-                if (!interval.endsDay && interval.nextInserted) {
-                    restPeriods.append(restRun);
-                    restRun = 0;
-                }
+            // Neighbouring intervals with the same card status add up: 120 and 60 minutes with
+            // the card in, then a withdrawal, make one session of 180.
+            int& run = interval.inserted ? workRun : restRun;
+            run += interval.minutes;
+            if (!interval.endsDay && interval.nextInserted != interval.inserted) {
+                (interval.inserted ? workSessions : restPeriods).append(run);
+                run = 0;
             }
         }
         // Without the check, a day with no open session would add a zero and pull the average
@@ -76,9 +75,9 @@
     const int w = totals.workMinutes;
     const int r = totals.restMinutes;
     const int a = totals.availableMinutes;
-    const double utilizationRate = w <= 0 ? 0.0 : w * 100.0 / std::max(1, w + r);
+    const double utilizationRate = percentOf(w, w + r);
     // The share of work minutes that were not availability: 600 with 150 available gives 75.
-    const double drivingEfficiency = w <= 0 ? 0.0 : (w - a) * 100.0 / w;
+    const double drivingEfficiency = percentOf(w - a, w);
 
     if (utilizationRate > 80.0)
         recommendations->append(
